When a run's block is located in its own .jpg, the location can be accepted although the file holds a different block. For a file of one scan, the check compares how many bits the block takes, not which bits they are. For a file of several scans there is no check: a sequential file may give the block other AC terms, and a block that gets no bits from any scan is reported at bits 0 to 0. The reported span must belong to the walked block. In these cases, fail with the existing message for a block without the coding's bits.

locateInFile reads the run's .jpg back with walkStoredScans and fills w.file with the span where the walked block's bits lie. That span is only worth showing if the bits there really are the block's. The declaration promises this too: it says a Failure is thrown when a sequential file reads a block of other bits than the walk's. The present code honours that promise only in part.

For a file of one scan, the condition is walk.block.size() != 1 or walk.block[0].bits != w.bits. Both sides of the second comparison are counts. A block with different values but the same total length passes, and the walk then shows symbols that are not the ones stored at the span it gives.

Such a coincidence is easy to construct, because the length of a Huffman symbol depends on its category and not on its value. Take a block with no AC terms, coded with the typical luminance tables. A DC difference of 5 is written 100 101, a difference of 6 is written 100 110, and the end of block is 1010. Both blocks take 10 bits. If the walk has 5 and the file has 6, the present condition compares 10 with 10 and accepts the file. Comparing the bits themselves sets 1001011010 against 1001101010, and the file is refused.

I compare the two sides as 0/1 text made with bitText: each symbol's code word, then its extra bits. Symbol and StoredSymbol have different fields for the number of extra bits, but both have bits() and code.length, so the difference of the two gives that number for either type, and one small template, bitsOf, serves both. Going field by field would be more fragile, because kind, run and position are recorded in different ways in the two types, notably for an end of block. The text depends on none of that. It costs a short string for one block, which is negligible next to walking the whole file.

I keep the count comparison in front of the text comparison. It still ties the total that the stored walk reports to w.bits, and it settles the plain mismatch before any text is built. Files refused today for a wrong count are therefore still refused, with the same words.

The branch for several scans has no comparison at all. It copies every part that has a non-empty span and then takes from and to out of the first and last of them. A sequential file whose block holds entirely different AC terms goes through without a word.

The bit comparison cannot simply be reused there. The BlockWalk comments say that, for such a file, the walk remains the sequential coding's, of the same coefficients. When a component has a scan to itself, its blocks can come in another order than in the walk, so the DC difference may be taken against another block, and the scan may well have its own Huffman tables. Requiring equal bits would then refuse sound files. The AC terms depend on neither the order nor the tables, so they are what I compare.

acTermsAre puts the AC terms back at their zig-zag positions from the stored symbols and compares positions 1 to 63 with w.zigzagged. A ZRL advances the position by 16 and an AC symbol by its run plus one. A term at position 20 is thus a ZRL, which moves to 16, followed by an AC symbol of run 3, which lands on 16 + 3 + 1 = 20. The DC and the end of block move nothing, and a position beyond 63 counts as a mismatch, so the array is never written out of range. If the file has 3 at position 1 where the walk has 2, the present code records the span, and the new code throws.

This comparison applies only when j.process is not progressive. In a progressive file one scan brings only a band of the terms, or some of their bits, and an end-of-band run can cover the block without it reading anything. Holding a single part of such a file against the complete block would be wrong. Progressive parts are therefore recorded as they are today, and parts with an empty span are still skipped.

One more case concerns both kinds of file with several scans. If no part has any bits, the present code leaves w.file set with from and to both at 0, which reads as a position at the very start of the file. A coded block takes at least a DC code in some scan, so an empty list means that the file does not code the block. The new code throws there. To allow that, I collect the parts in a local vector first and set w.file only once it has proved non-empty. A refused file then leaves w.file as it was instead of half filled. The stuffed bytes and restart markers are still appended by the loop that follows.

The three refusals say the same thing to the user, so the message moves to otherBlock, with its wording and failureStatus unchanged. I see no need for new texts, because the block's coordinates and the file's name already point to the problem. The engine calls this function on the .jpg the run itself produces, so sound runs should get the same w.file as before. That rests on walkStoredScans recording the code word and the raw extra bits of each symbol, as its declaration describes. It still has to be checked by running the existing tests on grey, colour and optimised files.

Tests should pin down the two directions. Files from the suite's own coder must still be located, with typical and made-to-measure tables, with restart intervals, and with sequential and progressive scripts, including a block with a ZRL. On the failing side, I would walk one picture and locate the block in the file of another: once with DC differences of 5 and 6 in a single scan, so that the counts agree, and once with one AC term changed in a sequential file of several scans. Both should throw a Failure, and w.file should stay unset.

@@ -1,9 +1,12 @@
 // One block's walk through the coding (blockwalk.h): the block and the
 // one before it in the scan quantised as the coder quantises them, the
-// block's symbols and its inverse DCT.
+// block's symbols and its inverse DCT; and the block found again in the
+// run's file, which must hold the very block walked.
 #include "blockwalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "failure.h"
 #include "fastcodec.h"
@@ -41,6 +44,42 @@
             out[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::int32_t>(std::floor(0.25 * sum + 0.5));
         }
     return out;
+}
+
+// A block's bits as 0/1 text: each symbol's code word, then its extra
+// bits. The same for the walk's symbols (Symbol) and for those read in a
+// file (StoredSymbol), whatever else the two say of a symbol.
+template <typename S>
+std::string bitsOf(const std::vector<S>& symbols) {
+    std::string text;
+    for (const S& s : symbols) {
+        text += bitText(s.code.code, s.code.length);
+        text += bitText(s.extra, s.bits() - s.code.length);
+    }
+    return text;
+}
+
+// Whether the symbols a sequential scan holds for a block give it the AC
+// terms of zigzagged (zig-zag order). The DC is left out: its difference
+// depends on the order of the scan's blocks, which is not the walk's when
+// the component has a scan of its own.
+bool acTermsAre(const std::vector<StoredSymbol>& symbols, const Block& zigzagged) {
+    Block read{};
+    int at = 0;  // the last zig-zag position read
+    for (const StoredSymbol& s : symbols) {
+        if (s.kind == "ZRL") at += 16;
+        if (s.kind != "AC") continue;
+        at += s.run + 1;
+        if (at > 63) return false;
+        read[static_cast<std::size_t>(at)] = s.value;
+    }
+    return std::equal(read.begin() + 1, read.end(), zigzagged.begin() + 1);
+}
+
+// What is thrown when the file `name` does not hold the walked block.
+Failure otherBlock(const BlockWalk& w, const std::string& name) {
+    return Failure(failureStatus, name + " : le bloc " + std::to_string(w.bx) + "," + std::to_string(w.by) +
+                                      " n'y a pas les bits du codage");
 }
 
 }  // namespace
@@ -96,23 +135,27 @@
     const JpegInspection j = inspectJpeg(bytes, name);
     const StoredWalk walk = walkStoredScans(j, bytes, component, w.bx, w.by);
     if (j.scans.size() > 1) {
-        w.file = BlockWalk::InFile{};
-        w.file->segments = j.segments;
-        for (const StoredScanPart& part : walk.block)
-            if (part.fileBitTo > part.fileBitFrom) w.file->scans.push_back({part.scan, part.fileBitFrom, part.fileBitTo, part.bits});
-        if (!w.file->scans.empty()) {
-            w.file->from = w.file->scans.front().from;
-            w.file->to = w.file->scans.back().to;
+        // A progressive scan brings a part of the terms only: no part of
+        // such a file is compared with the whole block.
+        const bool sequential = j.process != JpegProcess::progressive;
+        std::vector<BlockWalk::InScan> scans;
+        for (const StoredScanPart& part : walk.block) {
+            if (part.fileBitTo <= part.fileBitFrom) continue;
+            if (sequential && !acTermsAre(part.symbols, w.zigzagged)) throw otherBlock(w, name);
+            scans.push_back({part.scan, part.fileBitFrom, part.fileBitTo, part.bits});
         }
+        if (scans.empty()) throw otherBlock(w, name);  // a coded block has at least its DC's code
+        w.file = BlockWalk::InFile{scans.front().from, scans.back().to, j.segments, {}, {}, std::move(scans)};
         for (const JpegScan& s : j.scans) {
             w.file->stuffedAt.insert(w.file->stuffedAt.end(), s.stuffedAt.begin(), s.stuffedAt.end());
             w.file->restartAt.insert(w.file->restartAt.end(), s.restartAt.begin(), s.restartAt.end());
         }
         return;
     }
-    if (walk.block.size() != 1 || walk.block[0].bits != static_cast<std::uint64_t>(w.bits))
-        throw Failure(failureStatus, name + " : le bloc " + std::to_string(w.bx) + "," + std::to_string(w.by) +
-                                         " n'y a pas les bits du codage");
+    // As many bits, and the same ones: two blocks may well be as long.
+    if (walk.block.size() != 1 || walk.block[0].bits != static_cast<std::uint64_t>(w.bits) ||
+        bitsOf(walk.block[0].symbols) != bitsOf(w.symbols))
+        throw otherBlock(w, name);
     w.file = BlockWalk::InFile{walk.block[0].fileBitFrom, walk.block[0].fileBitTo, j.segments, {}, {}, {}};
     for (const JpegScan& s : j.scans) {
         w.file->stuffedAt.insert(w.file->stuffedAt.end(), s.stuffedAt.begin(), s.stuffedAt.end());
